Two plane-wave impedance checks, the repaired-model layer response and the deep-water sea-floor response, pass even if the routine writes no result, because the outputs start at acceptable values. They should fail then, and should also compare computed values with the double-precision reference.

In the repair case `ra` and `ph` start at 0, and after `MTLAYERRESPONSE` the only demand on them is that they are finite. Zero is finite, so a routine that repairs `x` and returns without writing a response passes. The deep-water case has the same hole: a default-constructed `complex C` is already 0, which is finite and below 1e-20, so `QZFLOOR` could do nothing and still satisfy both expectations. `QZFLOOR` also gives 0 when it refuses its input, so a wrongly refused call would look like a strongly attenuated field.

I start these outputs as NaN, which `std::isfinite` rejects, so an untouched output fails. A sentinel such as -1 would not do for `ra` and `ph`, because it is finite too. NaN does not catch a routine that writes a plain 0, so each test also needs one call whose answer is known and nonzero.

For the repair I add a two-layer model, `{0, 100, -2}`, which must behave as 10 m of 10 ohm-m over 100 ohm-m. At a period of 1 s a thin-layer estimate gives an apparent resistivity of roughly 96.5 ohm-m and a phase near 44 degrees. A returned 0 and 0 is therefore far outside the tolerances of 2e-4 relative and 0.01 degrees, which the two other comparisons with `reference_impedance` in these tests use too. The three-layer model keeps its checks on `x[0]`, `x[3]` and finiteness.

At 5000 m of water I cannot demand a nonzero `C`: the attenuation exponent is about 573, and e^-573 underflows to 0 in single precision. With 100 m at the same frequency the exponent is about 11.5, so the field falls to about 1e-5 and stays easily representable. There I compare `C` with `transfer` to 1e-4, passing the same `omega` and `mu`, so that rounding of those two does not enter the comparison. An untouched or zero `C` then gives NaN or a relative error of 1, and both fail. `std::nanf` comes from `<cmath>`, so no further include is needed.

@@ -105,11 +105,19 @@
     EXPECT_EQ(z, MTIMPEDANCE(1.0f, same, 2, 1, false));
 
     std::vector<real> x{0.0f, 100.0f, 30.0f, -2.0f, 50.0f};
-    real ra = 0, ph = 0;
+    // NaN until the routine writes them: 0 would pass for a finite response.
+    real ra = std::nanf(""), ph = std::nanf("");
     MTLAYERRESPONSE(1.0f, ra, ph, x, 3);
     EXPECT_EQ(x[0], 10.0f);
     EXPECT_EQ(x[3], 10.0f);
     EXPECT_TRUE(std::isfinite(ra) && std::isfinite(ph));
+
+    // The response is the repaired model's: 10 m of 10 ohm-m over 100 ohm-m.
+    std::vector<real> two{0.0f, 100.0f, -2.0f};
+    MTLAYERRESPONSE(1.0f, ra, ph, two, 2);
+    const dc zr = reference_impedance({10.0, 100.0}, {10.0}, 1.0, 1.2566e-6);
+    EXPECT_NEAR(ra / rhoa_of(zr, 1.0), 1.0, 2e-4);
+    EXPECT_NEAR(ph, phase_of(zr), 0.01);
 }
 
 TEST(MtImpedance, LayerResponseTakesDepths) {
@@ -199,11 +207,19 @@
     // the response is vanishingly small but a number.
     const std::vector<real> RHO{0.3f, 100.0f};
     const std::vector<real> H{5000.0f};
-    complex C;
+    complex C(std::nanf(""), std::nanf(""));
     const real omega = 6.2832e3f, mu = 1.2566e-6f;
     QZFLOOR(C, RHO, omega, mu, H);
     EXPECT_TRUE(std::isfinite(C.real()) && std::isfinite(C.imag()));
     EXPECT_LT(std::abs(C), 1e-20f);
+
+    // That C underflows to 0, which refused input gives too; through 100 m
+    // the field falls to about 1e-5 and can be compared.
+    const std::vector<real> shallow{100.0f};
+    QZFLOOR(C, RHO, omega, mu, shallow);
+    const Fields fl = transfer({0.3, 100.0}, {100.0}, omega, mu);
+    const dc ref = fl.e_floor / (dc(0, double(omega) * mu) * fl.h_top);
+    EXPECT_NEAR(std::abs(dc(C) - ref) / std::abs(ref), 0.0, 1e-4);
 }
 
 }  // namespace
